If the day starts before the canteen's counters exist, the waiting meal is drawn just above the field's top-left corner. It stays at that place even after a canteen is built, because the counter's cell is looked up only once. A returned empty tray has the same fault.

A counter picture should appear only when its counter is on the walk grid. When the pick-up counter turns up during the day, the waiting meal should appear there within about half a second. A tray returned while there is no return counter should show nothing. Once a counter has been found, the pictures should behave as they do today.

Both counter pictures take their position from the people manager. `getUketoriPt` gives the pick-up cell and `getHenkyakuPt` the return cell, and both answer (0, 0) when the walk grid holds no such counter. The present code does not treat that answer as special. `put_stock_Food` and `put_ate_Food` store whatever cell comes back and hand it to `showOverCounter` as if a counter stood there.

The second half of the problem is when the question is asked. Each function reads the cell inside the block that creates its picture, so the read happens once, on the first call. If that call comes too early, `uketori_p` or `henkyaku_p` holds (0, 0) for the rest of the field's life. The waiting meal is the more exposed of the two, because it is put out at the start of the day whether or not anyone has eaten yet.

Take a 20 by 20 image and a manager that answers (0, 0) in the morning and (10, 8) once a canteen is built. `showOverCounter` draws one row above the given cell, so today the morning call puts the meal at x = 15 - 10 = 5 and y = -30 + 15 - 10 = -25. The picture then covers y from -25 to -5, which is entirely above the field's top edge. Later calls reuse the stored (0, 0), so the meal stays there although the right place is now x 305 and y 215.

With the new behaviour the morning call finds no counter, creates no picture and leaves `uketori_p` empty. It starts the repeating timer under `st_food_id`, which calls `put_stock_Food` again every 500 ms. The first tick after the manager answers (10, 8) stores that cell, creates the picture and shows it at (305, 215). From then on the cell is known and the manager is not asked again.

The members are already `std::optional<CellPoint>`, so an empty optional is a natural way to say that the counter is not known yet. I put the rule in one file-local helper, `findCounter`. It returns true at once when the cell is stored; otherwise it asks, and it stores the answer only if it differs from `kNoCounter`. The question is passed in as a callable, so a known counter costs no call to the manager. One helper also keeps the two counters from drifting apart in how they read (0, 0).

Reading (0, 0) as "no counter" is safe because that is what the manager's interface promises. The arithmetic above supports it too: a counter in that cell would have its picture off the field, so no usable layout is lost. I considered testing whether the canteen facility has been built, but the pictures depend on the counter cells and not on the building. The manager's answer is therefore the more direct thing to check.

Another option is to ask for the cell on every call and drop the stored value. That would also cure the stale position, but the manager probably searches the grid for the cell code, and the waiting meal is refreshed every 500 ms for much of the day. Asking repeatedly only while the answer is missing limits that work to the time when it is useful. It also keeps the present rule that a counter, once found, is not looked up again.

The two pictures need different treatment when the counter is missing. The waiting meal is a lasting state, so it is worth looking again. A returned tray is an event that shows for 500 ms, and drawing it late would show something that has already ended. `put_ate_Food` therefore returns without creating a picture or starting a timeout, and the next returned tray asks again. There is nothing to clean up on that path, because neither the picture nor its timer can exist before the return counter has been found.

The search can share `st_food_id` with the existing repeat, because both run `put_stock_Food` at the same interval. `put_stock_Food` is also the timer's own callback, so it must start a timer only when `st_food_id` is 0; otherwise each tick would leave another interval running whose id is overwritten. `endTimer` already sets the id to 0 and `Timers` numbers its timers from 1, so the test is reliable. At night the first branch ends the repeat whatever its purpose, so no search runs through the night. The next day start calls `put_stock_Food` again and resumes it if it is still needed.

`catched_stock_Food` returns early when there is no picture, and that stays correct. If a tray is handed out before the counter has been found, there is no waiting meal to hide, and the early return leaves the search timer alone. After the counter has been found, the repeat that began as a search goes on refreshing the meal, and `catched_stock_Food` ends it and starts a fresh 500 ms period as it does with any earlier repeat.

One visible consequence is that `stockPicture()` and `emptyTrayPicture()` can stay null for longer, since a picture now waits for its counter. Both return the raw pointer of a picture that is created late, so null is already a possible answer before the first showing. A test double whose manager answers (0, 0) while the test expects a picture would need a real cell, and that has to be checked. I also still have to check that the manager answers from the current grid after a build and does not keep an old answer of its own.

Tests should use a manager whose cells can be changed. With (0, 0) by day, `put_stock_Food` should leave `stockPicture()` null, and after the cell becomes (10, 8) and 500 ms pass, the picture should be visible at the position worked out above. Calling `put_stock_Food` twice while the counter is missing should leave a single timer, and a tick at night should end it. For the return counter, `put_ate_Food` should create nothing at (0, 0), then show the tray for 500 ms on the first call after a real cell is available.

@@ -3,7 +3,13 @@
  * waiting to be taken. Each picture is made on first showing, then only hidden and shown again,
  * with its own timer id. The empty tray is hidden by a one-shot timer; the waiting meal is hidden
  * when taken and brought back by a repeating one, which put_stock_Food itself ends at night.
+ *
+ * Neither picture is made before the walk grid holds its counter. Until then a returned tray shows
+ * nothing, and the repeating timer of the waiting meal looks for the pick-up counter, so that the
+ * meal appears soon after a canteen is built during the day.
  */
+#include <optional>
+
 #include "app/assets/bit_map_masta.h"
 #include "field/container/field_container.h"
 #include "field/container/field_scene_host.h"
@@ -19,7 +25,21 @@
 constexpr double kCounterMs = 500;
 constexpr int32_t kEmptyTray = 0;
 
+// The people manager's answer for a counter that the walk grid does not hold.
+constexpr CellPoint kNoCounter{0, 0};
+
 rt::Timers& timers() { return rt::Runtime::current().timers(); }
+
+// Whether the cell of a counter is known. While it is not, `ask` is called for it; the first real
+// cell is kept in `counter`, and the people manager is not asked again.
+template <class Ask>
+bool findCounter(std::optional<CellPoint>& counter, Ask ask) {
+    if (counter) return true;
+    const CellPoint cell = ask();
+    if (cell == kNoCounter) return false;
+    counter = cell;
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +67,10 @@
 }
 
 void FieldContainer::put_ate_Food() {
+    // Without a return counter there is no place to draw the tray. It is not made up for later, as
+    // it shows only for a moment; the next returned tray asks for the counter again.
+    if (!findCounter(henkyaku_p, [this] { return humanMediator_->getHenkyakuPt(); })) return;
     if (!henkyakuFood) {
-        // The counter cell is asked for once, together with the picture, and reused on later
-        // calls.
-        henkyaku_p = humanMediator_->getHenkyakuPt();
         henkyakuFood = std::make_shared<rt::Bitmap>();
         addChild(henkyakuFood);
     }
@@ -68,13 +88,19 @@
 
 void FieldContainer::put_stock_Food() {
     if (host_->isNight()) {
-        // Ends the repeat but leaves the picture as it is; by day the repeat goes on and picks up
-        // a changed food order.
+        // Ends the repeat, also one that still looks for the counter, but leaves the picture as it
+        // is; by day the repeat goes on and picks up a changed food order.
         endTimer(st_food_id);
         return;
     }
+    if (!findCounter(uketori_p, [this] { return humanMediator_->getUketoriPt(); })) {
+        // The canteen may still be built today, so the repeat looks again. It is started only when
+        // none runs: this function is its callback, and a second interval would overwrite the id
+        // of the first.
+        if (!st_food_id) st_food_id = timers().setInterval(kCounterMs, [this] { put_stock_Food(); });
+        return;
+    }
     if (!uketoriFood) {
-        uketori_p = humanMediator_->getUketoriPt();
         uketoriFood = std::make_shared<rt::Bitmap>();
         addChild(uketoriFood);
     }
@@ -82,6 +108,8 @@
 }
 
 void FieldContainer::catched_stock_Food() {
+    // With no picture made there is no meal to hide, and a repeat that still looks for the counter
+    // is left running.
     if (!uketoriFood) return;
     uketoriFood->visible = false;
     // Without this the old interval would run on with its id overwritten, and nothing here could
@@ -93,7 +121,8 @@
 void FieldContainer::showOverCounter(rt::Bitmap& picture, int32_t food, CellPoint cell) {
     // The image is set before the position, because centring needs its size. It is drawn one row
     // above the given cell: for cell (10, 8), 30-point cells and a 20 by 20 image, x is 300 + 15 -
-    // 10 = 305 and y is 210 + 15 - 10 = 215.
+    // 10 = 305 and y is 210 + 15 - 10 = 215. Cell (0, 0) would give y = -30 + 15 - 10 = -25, above
+    // the field; it stands for a missing counter, and the callers do not pass it.
     picture.setBitmapData(BitMapMasta::getInstance().getMiniFoodImg(food));
     const auto& data = picture.bitmapData();
     const double width = data ? data->width() : 0, height = data ? data->height() : 0;
@@ -103,7 +132,7 @@
 }
 
 // Takes the id by reference and sets it to 0, the mark for no timer, so ending it twice does
-// nothing.
+// nothing and put_stock_Food can tell whether its repeat runs.
 void FieldContainer::endTimer(rt::Timers::Id& id) {
     if (id) timers().clear(id);
     id = 0;
